The record-name fuzz target only feeds the raw input to the scan as a file name, so reaching the parsers' later steps means hitting on a whole date-time, the separators and a channel by chance. When a record does come out valid, the target checks only that its date-time and channel are well formed, not that they are the ones in the name. Please have it also try names shaped like the recorder's three formats, and fail when a valid record carries another date-time or channel.

At present LLVMFuzzerTestOneInput copies the input into a string, replaces "/" and NUL with "_", and parses that one name. A record that is not valid ends the run with no further check. To get past that point, random bytes must form a real date-time of twelve or fourteen digits, with a channel in the right place and, in two of the three formats, underscores around the fields. Coverage feedback helps a little, but most inputs probably stop early.

The second weakness is in what a valid record is held to. The date-time must be accepted by CanonicalDateTime, the channel must be up to four digits and at most 128, and the duration must be accepted by CanonicalDuration. A parser that cut a field one character too far, or swapped month and day, could still give a plausible record and pass. With a raw name the target has nothing to compare against, because working out the expected fields would mean writing the parsers a second time.

Both problems go away if the target writes some names itself. I take the first ten bytes as year, month, day, hour, minute, second, channel, two bytes of number and a direction digit, and lay them out in each of the three documented formats. The expected date-time and channel are then known before parsing. A libFuzzer custom mutator would also produce well-shaped names, but it would leave the target without expected values, and any other driver that replays inputs would ignore it. So I keep the work inside the target and move the present checks into a function that both kinds of name go through.

The raw name is still tried first, with the same size and WAV rate, so inputs already saved keep their meaning. Take the ten-character input "2006120112". Today it is tried only as that name, which has no extension and is too short for a fourteen-digit date-time. With the new lines its bytes also give year 20, month 06, day 15, 04:49:50, channel 48, number 12593 and direction digit 0. The names are 202006150449500048125930.VOC, A_20200615044950_C48.VC8 and REC_12593_200615044950_C48.WAV, and a valid record from any of them must read 2020-06-15 04:49:50 and channel 48.

The ranges deliberately go slightly past what is real. Month runs from 0 to 13, day from 0 to 32, hour from 0 to 24, minute and second from 0 to 60, and the channel takes the whole byte, so values above 128 occur. If the second byte is 13, the names hold month 13. The parsers should then give a record that is not valid, and if one were called valid, the existing date check would stop the run. The year stays within 00 to 29 because the third format writes two digits and the store reads those years as 20xx, so one expected text serves all three formats.

I do not require the written names to be valid. Whether a record is valid may also depend on the duration worked out from the size and rate, and the target should not guess at that. An exception is handled as before, and a record that is not valid simply ends the check for that name. The comparison therefore applies only once a record is called valid. The channel is compared as a number, since the first format keeps its four characters as they stand and the other two write four digits.

Inputs shorter than ten bytes get only the raw name, which avoids reading past the end of the data. The comment at the top has to mention the second use of the input. What the target should pin down is that a date-time and channel survive the trip through each parser unchanged, including impossible dates such as 30 February and channels on both sides of 128. Seeds of ten or more bytes are enough to exercise this.

@@ -6,6 +6,9 @@
 // read. A record called valid must hold what the record store accepts: a
 // real date-time, a channel of up to four digits no greater than 128, a
 // duration.
+// An input of ten bytes or more is also taken as field values and written
+// as a name of each of the three formats; a valid record of such a name must
+// hold the date-time and the channel that were written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +35,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string name(reinterpret_cast<const char*>(data), size);
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
+// Parses one name and checks its record. writtenDate is the canonical
+// date-time the name was written with, "" when that is not known.
+void CheckName(const std::string& name, size_t size, const std::string& writtenDate, int writtenChannel) {
     const player::RecordFile file{name, "/recordings/" + name, uintmax_t(size) * 977, int32_t(size % 3) * 8000};
     player::RecordInfo info;
     try {
         info = Parse(file);
     } catch (const std::exception&) {
-        return 0;  // the scan logs "!GetFileInfo File[...]" and goes on
+        return;  // the scan logs "!GetFileInfo File[...]" and goes on
     }
-    if (!info.IsValid) return 0;
+    if (!info.IsValid) return;
     if (!platform::sqlstore::CanonicalDateTime(std::string_view(info.RecordDateTime)))
         Fail("a valid record without a date", name);
     // Formats 2 and 3 write four digits; format 1 takes its four characters
@@ -56,5 +56,37 @@
         Fail("a valid record with a bad channel", name);
     if (!platform::sqlstore::CanonicalDuration(std::string_view(info.RecordDuration)))
         Fail("a valid record without a duration", name);
+    if (!writtenDate.empty() &&
+        (platform::sqlstore::CanonicalDateTime(std::string_view(info.RecordDateTime)) != writtenDate ||
+         std::stoi(channel) != writtenChannel))
+        Fail("a valid record with another date-time or channel", name);
+}
+
+// Each field may go just past its real range. The year stays within 00-29,
+// which reads as 20xx when format 3 writes two digits.
+void CheckWrittenNames(const uint8_t* data, size_t size) {
+    if (size < 10) return;
+    const auto two = [](int value) { return std::to_string(100 + value).substr(1); };
+    const std::string year = two(data[0] % 30), month = two(data[1] % 14), day = two(data[2] % 33);
+    const std::string hour = two(data[3] % 25), minute = two(data[4] % 61), second = two(data[5] % 61);
+    const std::string date = "20" + year + "-" + month + "-" + day + " " + hour + ":" + minute + ":" + second;
+    const std::string stamp = year + month + day + hour + minute + second;
+    const int channel = data[6];
+    const std::string number = std::to_string(data[7] * 256 + data[8]);
+    const std::string padded = std::to_string(10000 + channel).substr(1);
+    const std::string tail = "_C" + std::to_string(channel);
+    CheckName("20" + stamp + padded + number + std::to_string(data[9] % 10) + ".VOC", size, date, channel);
+    CheckName("A_20" + stamp + tail + ".VC8", size, date, channel);
+    CheckName("REC_" + number + "_" + stamp + tail + ".WAV", size, date, channel);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string name(reinterpret_cast<const char*>(data), size);
+    for (char& c : name)
+        if (c == '/' || c == '\0') c = '_';
+    CheckName(name, size, "", 0);
+    CheckWrittenNames(data, size);
     return 0;
 }
